The generator tests judge a faulty source mostly by itself. The refusal check claims that no header is left even when other messages are valid, yet no case puts a valid message next to a faulty one, and only the header is looked for, so any other leftover file goes unnoticed. Valid messages split over two sources are not tested either. Please cover these combinations: each faulty case should also be refused when a valid source comes before or after it, a refusal should leave no files, and split messages should end up in one catalogue.

The refusal test runs the generator once per case on exactly the sources that the case lists. It then checks three things: the exit code is 1, the error output contains the text in `c.reported`, and `out/app_localizations.h` does not exist. The comment above that last check says a refused source must leave no header behind, even when other messages in it are valid. That sentence describes a situation that the cases do not create, because none of them pairs a valid message with the faulty one.

This matters because a real run of a catalogue generator probably gets several sources with many messages, most of them correct. A fault alone in its input is the easiest one to refuse, since there is nothing valid to write. The interesting mistakes appear in mixed input: the program could let a later valid source overwrite an earlier failure, or write the output for the valid part and only then report the fault.

The second weakness is the check for output itself. The opening comment promises a refusal without output, but the test looks for a single file name. If the generator left some other file in `out` and no header, `QFile::exists` would return false and the case would pass. The promise in the comment is therefore wider than what the assertion tests.

Acceptance has a similar gap. The opening comment speaks of one test that feeds valid sources and reads the generated header, and that test probably passes all its messages in one document. A generator that kept only the messages of the last source it read would then satisfy it. The same messages have to be split over two sources for that mistake to show.

For the output check I want `runGenerator` to report what it finds in the directory after the process has ended. `GenResult` gets a `files` member, filled from `QDir::entryList` with the `QDir::Files` filter. If the generator never makes the directory, the list is simply empty, which is the right answer for a refusal. Listing is better than testing more names one by one, because it also catches a file whose name nobody thought of.

I restrict the check to files and do not demand that the `out` directory is absent. The present assertion only speaks about the header, and an empty directory is harmless. A generator that creates the directory early and then refuses the input still does what the tests promise, so failing it would invent a requirement.

The three refusal checks move into a helper, `expectRefusal`, because they now have to run for more than one arrangement of the same case. The helper creates its own `QTemporaryDir`, so the reason for a new directory per run is kept: no file from an earlier run can affect the result. The emptiness of `files` replaces the check for the header and is stricter, since `app_localizations.h` in `out` would appear in that list.

For the mixed input I could write a second copy of each case with a valid source beside it, but the table would grow a lot and new cases would easily miss their copies. Building the arrangements in the loop is better. Each case runs alone, after a valid source and before a valid source, and any case that somebody adds to the table later gets all three runs without further work. The cost is three process starts per case where there is one today, which I accept for short inputs like these.

The malformed JSON case shows the difference. Its only source is the text `{"messages": {`, and today the generator is started once with that one document and must report `not valid JSON`. In the new loop it is also started with the valid document first and the broken one second, and then the other way round. All three runs must exit with 1, report `not valid JSON` and leave `files` empty. If the program wrote its output for the good document before it read the broken one, the second run would fail, and the failure message would list the files.

The valid source needs some care. Its key must not be used by any case, because a repeated key would add a fault of its own and could hide the expected one. I use `maxHolds` with a declared `limit` parameter, a message shape that the generator accepts. The test also runs this source alone first and asserts exit code 0. Without that assertion the mixed runs could be refused because of the companion, and they would prove less than they seem to.

A companion in a separate source does not cover the comment's own wording, which is about other messages in the same source. The loop cannot insert a message into a finished JSON text, least of all into a malformed one, so I add two cases to the table instead. In both, `hello` has the text `Hi {name}` without declared parameters, and a plain `thanks` message stands before it or after it. The expected report is `placeholder {name} is not a declared parameter`. The key `thanks` differs from `maxHolds`, so these cases can also go through the runs with the valid source.

With several runs per case, a failure has to say which one it belongs to. The present assertions stream `c.what`, but the helper does not know about the table. I therefore put a `SCOPED_TRACE` around each call, with the case description and the arrangement, for example `malformed JSON, after a valid source`. This keeps the helper's parameters down to the sources and the expected report.

For acceptance I add a test that first generates a catalogue from `maxHolds` and `days` in one document, and then from the two messages in two documents, in both orders. Each split run must exit with 0, its header must contain both `virtual QString maxHolds(qint64 limit) const = 0;` and `virtual QString days(qint64 count) const = 0;`, and the list of files must equal that of the single document. If only the last source counted, one of the two declarations would be missing in each order.

I do not compare the header texts of these runs with each other. The order of the methods may legitimately follow the order of the sources, and nothing here settles that, so a comparison could fail for a correct program. File names do not have this problem, and I sort the list by name so that the comparison does not depend on the file system. The opening comment also has to change, because it describes exactly two tests and does not mention the mixed and split inputs.

@@ -2,12 +2,14 @@
  * Runs the catalogue generator as a separate process and judges it by its exit code, its error
  * output and the files it leaves. The helpers build the input from the inside out: message() makes
  * one catalogue entry, source() wraps entries into a JSON document, and runGenerator() writes the
- * documents to a temporary directory and starts the program on them. One test feeds it faulty
- * sources and expects a refusal without output; the other feeds it valid ones and reads the
- * generated header.
+ * documents to a temporary directory, starts the program on them and lists the files it leaves.
+ * The refusal test feeds it faulty sources, alone and next to a valid one, and expects an error
+ * and no files; the other tests feed it valid messages, in one source or split over two, and read
+ * the generated header.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 struct GenResult {
   int exitCode = -1;
   QString errors;
+  // Names of the files in the output directory after the run, sorted.
+  QStringList files;
 };
 
 // Runs the catalogue generator on sources given as JSON texts.
@@ -40,7 +44,9 @@
   // Exit code and error output are complete only after the process has ended; the limit is 30
   // seconds. An ASSERT can't be used here because the function returns a value.
   EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  // If the generator never made the directory, the list is empty.
+  const QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), files};
 }
 
 // A message in all eight languages; `texts` fills each language's value.
@@ -61,6 +67,18 @@
 }
 
 QString source(const QStringList& messages) { return QStringLiteral("{\"messages\": {%1}}").arg(messages.join(", ")); }
+
+// Expects the generator to refuse `sources` with `reported` in its error output.
+void expectRefusal(const QStringList& sources, const QString& reported) {
+  // A new directory for each run, so no file from an earlier run can affect the check below.
+  QTemporaryDir dir;
+  const GenResult result = runGenerator(dir, sources);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.errors.contains(reported)) << result.errors.toStdString();
+  // A refusal must leave neither the header nor any other file behind, even when other messages
+  // or sources are valid.
+  EXPECT_TRUE(result.files.isEmpty()) << result.files.join(", ").toStdString();
+}
 
 TEST(L10nGen, RefusesIncompleteOrInconsistentSources) {
   struct Case {
@@ -105,15 +123,33 @@
        {source({message("hello", R"("en": "Hello")", "\"Hi\"")})},
        "\"en\" is written twice in one object"},
       {"malformed JSON", {QStringLiteral("{\"messages\": {")}, "not valid JSON"},
+      {"a faulty message after a valid one",
+       {source({message("thanks", {}, "\"Thanks\""), message("hello", {}, "\"Hi {name}\"")})},
+       "placeholder {name} is not a declared parameter"},
+      {"a faulty message before a valid one",
+       {source({message("hello", {}, "\"Hi {name}\""), message("thanks", {}, "\"Thanks\"")})},
+       "placeholder {name} is not a declared parameter"},
   };
+  // No case uses this key, so the source adds no fault of its own to the mixed runs below.
+  const QString valid = source({message("maxHolds", R"("params": ["limit: int"])", "\"At most 800 holds\"")});
+  {
+    QTemporaryDir dir;
+    const GenResult result = runGenerator(dir, {valid});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  }
   for (const Case& c : cases) {
-    // A new directory for each case, so no header from an earlier run can affect the check below.
-    QTemporaryDir dir;
-    const GenResult result = runGenerator(dir, c.sources);
-    EXPECT_EQ(result.exitCode, 1) << c.what;
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.reported))) << c.what << ": " << result.errors.toStdString();
-    // A refused source must leave no header behind, even when other messages in it are valid.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out/app_localizations.h"))) << c.what;
+    const struct {
+      const char* where;
+      QStringList sources;
+    } runs[] = {
+        {"alone", c.sources},
+        {"after a valid source", QStringList{valid} + c.sources},
+        {"before a valid source", c.sources + QStringList{valid}},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << run.where);
+      expectRefusal(run.sources, QString::fromUtf8(c.reported));
+    }
   }
 }
 
@@ -138,4 +174,31 @@
   EXPECT_TRUE(text.contains("virtual QString days(qint64 count) const = 0;"));
 }
 
+// Messages split over two sources belong to one catalogue: both reach the header, whichever source
+// comes first, and the files are the same as for a single source.
+TEST(L10nGen, WritesOneCatalogueFromSeveralSources) {
+  const QString maxHolds = message("maxHolds", R"("params": ["limit: int"])", "\"At most {limit} holds\"");
+  const QString days = message("days", R"("params": ["count: int"], "plural": "count")",
+                               R"({"one": "1 day", "other": "{count} days"})");
+  QTemporaryDir wholeDir;
+  const GenResult whole = runGenerator(wholeDir, {source({maxHolds, days})});
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+  const QStringList splits[] = {
+      {source({maxHolds}), source({days})},
+      {source({days}), source({maxHolds})},
+  };
+  for (const QStringList& sources : splits) {
+    SCOPED_TRACE(sources.join(" + ").toStdString());
+    QTemporaryDir dir;
+    const GenResult result = runGenerator(dir, sources);
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.files == whole.files) << result.files.join(", ").toStdString();
+    QFile header(dir.filePath("out/app_localizations.h"));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
+    EXPECT_TRUE(text.contains("virtual QString maxHolds(qint64 limit) const = 0;"));
+    EXPECT_TRUE(text.contains("virtual QString days(qint64 count) const = 0;"));
+  }
+}
+
 }  // namespace
